The Set Wheel Range dialog shows only two numbers, although OK keeps a value at its limit as an open end. A user who leaves the low box at the bottom of its range can't tell that this means no lower limit. The limits that the boxes accept aren't stated anywhere either.

The dialog should say in words what OK would keep, naming open ends, and stay current as either box changes or Clear is used. Each box should also give its allowed values as a tool tip. What is stored and returned must stay the same.

The dialog is a thin view over range_. showRange sets both spin boxes to range_.Minimum() and range_.Maximum() and then copies range_.Low() and range_.High() into them. That is all the user gets: two numbers, with no sign of what they mean at the edges.

The edges matter because of Chosen. The tWheelRange interface says that it returns what OK stores, and that a value at its limit becomes 0, which stands for an open end. So the boxes display one thing and the settings receive another. The difference is intended, but the dialog never mentions it.

Suppose the pick size's own limits are 7 and 49, and the boxes stand at 7 and 20. At present the user sees 7 and 20 and reasonably concludes that 7 is a fixed lower limit. What gets kept is 0 and 20, that is, no lower limit. With the summary line, the same state reads "No lower limit, up to 20". If the boxes stand at 10 and 20 instead, neither value is at a limit, and the line reads "From 10 to 20".

The important decision is where the summary gets its values. I could compare Low() with Minimum() and High() with Maximum() in the form, but that would repeat a rule that belongs to tWheelRange. It might also be wrong, because the class has TrueLowest and TrueHighest beside Minimum and Maximum, so the limits of the boxes can probably be narrower than the pick size's own. Which of them Chosen compares with would have to be checked. If SummaryText calls Chosen itself, the question doesn't arise, since the words describe the very pair that OK keeps.

Another option is setSpecialValueText on the spin boxes, which replaces the number at the minimum with a word. It only works at the minimum, so the high box would have no equivalent for its maximum. It would also hide the number that the user is stepping through, and it would change the text in the box, which a test might read. A separate label leaves the boxes exactly as they are.

The pair can take five forms, and their order matters. Two zeros have to be handled first, because they are also equal to each other and would otherwise be caught by a later test. Then come the two cases with a single open end. After those, equal values get "Exactly 10" in place of the clumsy "From 10 to 10", and the ordinary case comes last. If a range has a single possible value, both ends should be at their limits, so it would read "No limit at either end", which agrees with the stored zeros.

The label needs no new member. The class declaration lives in the header, and a child widget with an object name can be found again through findChild, which suits a form that already names its widgets. The name goes into one constant, kSummaryName, so that creating the label and looking it up can't drift apart. The label must exist before the constructor's first call to showRange, because showRange uses the result of findChild without a check. Creating it next to the spin boxes, well ahead of that call, guarantees this.

showRange is the right place to refresh the text. The form already relies on it to bring the boxes into line with range_, and the constructor calls it for the starting values. I set the text after setting_ is back to false. Changing a label or a tool tip emits no valueChanged, so the flag has nothing to protect there. The tool tips belong in the same place because Clear may change the limits as well as the values, so a tip set once in the constructor could become outdated. I keep the tip to "Allowed values: 7 to 49." and say nothing in it about open ends, since the box limits and the pick size's own limits may differ.

Callers shouldn't notice anything beyond the extra line and the tips. The stored pair and the pair that Run hands back are still decided by range_, and SummaryText only reads it through a const reference. The dialog becomes one text line taller. The comment at the top of the file and the one above the first showRange call speak only of the boxes, so both should mention the summary too.

A test can build the form, find lbSummary and read its text. It should cover both ends open, each end open on its own, two different inner values and two equal inner values. It should also change spLow and spHigh and then click Clear, checking the text after each step, because a summary that lags behind the boxes would be worse than none. Finally, it should check that the tool tips of both boxes match Minimum() and Maximum() of Range().

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a low and a high limit in two spin boxes, with the limits themselves held in
  * a tWheelRange. Every edit goes to that object first and showRange then copies its state back to
- * both boxes, so the boxes show what the range accepted. The settings are written on OK alone; Run
+ * both boxes, so the boxes show what the range accepted. A summary line below the boxes says in
+ * words what OK would keep, an open end included. The settings are written on OK alone; Run
  * wraps the whole exchange for callers and hands back the chosen limits.
  */
 #include "main/fmWheelRange.h"
@@ -16,7 +17,35 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// The constructor names the summary line with this, and showRange finds it again by it.
+const QString kSummaryName = QStringLiteral("lbSummary");
+
+// What OK would keep, in words. The pair comes from Chosen, where 0 stands for an open end, so the
+// text always agrees with what is stored, even where the boxes show a number at its limit.
+QString SummaryText(const tWheelRange& range)
+{
+    const auto [low, high] = range.Chosen();
+    // Two open ends are equal too, so they are tested ahead of the single value.
+    if (low == 0 && high == 0)
+        return QStringLiteral("No limit at either end");
+    if (low == 0)
+        return QStringLiteral("No lower limit, up to %1").arg(high);
+    if (high == 0)
+        return QStringLiteral("From %1, no upper limit").arg(low);
+    if (low == high)
+        return QStringLiteral("Exactly %1").arg(low);
+    return QStringLiteral("From %1 to %2").arg(low).arg(high);
+}
+
+// The values that both boxes accept at the moment.
+QString LimitsHint(const tWheelRange& range)
+{
+    return QStringLiteral("Allowed values: %1 to %2.").arg(range.Minimum()).arg(range.Maximum());
+}
+
+} // namespace
 
 // The mode decides which stored range goes into range_, by numbers or by games. The labels are
 // created from texts of range_, so range_ has to stay declared ahead of them in the class.
@@ -38,6 +67,10 @@
     lbHigh_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     spLow_->setObjectName(QStringLiteral("spLow"));
     spHigh_->setObjectName(QStringLiteral("spHigh"));
+    // Created here without a text; showRange fills it in together with the boxes.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setAlignment(Qt::AlignCenter);
 
     auto* boxes = new QGridLayout;
     boxes->setHorizontalSpacing(5);
@@ -60,10 +93,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbTitle_);
     layout->addLayout(boxes);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
-    // The boxes are filled before the signals are connected, so the starting values don't count as
-    // edits by the user.
+    // The boxes and the summary are filled before the signals are connected, so the starting values
+    // don't count as edits by the user.
     showRange();
     connect(spLow_, &QSpinBox::valueChanged, this, &TWheelRangeForm::lowChanged);
     connect(spHigh_, &QSpinBox::valueChanged, this, &TWheelRangeForm::highChanged);
@@ -95,6 +129,13 @@
     spLow_->setValue(range_.Low());
     spHigh_->setValue(range_.High());
     setting_ = false;
+
+    // Clear can move the limits as well as the values, so the hints are renewed along with the
+    // summary.
+    const QString hint = LimitsHint(range_);
+    spLow_->setToolTip(hint);
+    spHigh_->setToolTip(hint);
+    findChild<QLabel*>(kSummaryName)->setText(SummaryText(range_));
 }
 
 void TWheelRangeForm::lowChanged(int value)
